The Room section spells out the same things several times. The singular and plural wording is written separately for people and for notes. The card's headline and secondary text styling is repeated from phase to phase, and so is the full-width frame. The notes summary also collects a list of notes and walks the first one line by line, just to quote a single line. Please simplify this, so that a change to the wording or the look is made in one place and the summary is easy to follow. The texts, font sizes, line limits and layout must stay exactly as they are.

The section's small pieces of text and styling are each simple, but several of them are written out more than once. `peopleLine` has one return for exactly one other person and another for more. `notesSummary` makes the same choice between "1 note" and a number followed by "notes", and writes the separating dot into both branches. In `body`, the chain that sets a font and then `a.colors.secondaryText` appears in the signed-out, open and failed cases. The frame with an infinite `maxWidth` and leading alignment appears twice in the returned layout.

None of this gives a wrong result today. The cost comes with the next change: someone who adjusts the secondary colour has to find three chains, and someone who changes the separator has to change both arms of a conditional. I want each of these decisions in one place, with no visible difference in the card.

I start with the counts. Both functions need a number, a space and a noun that takes an "s" unless the number is 1. A file-local function, `counted`, can do exactly that. "other" and "note" both form their plural with a plain "s", so I don't need a separate plural argument. `peopleLine` keeps its early return for 0, because "Just you" contains no count at all. For 1 it then gives "You and 1 other", and for 3 "You and 3 others", as the present returns do.

`notesSummary` has more to simplify. It fills a vector of pointers to the notes that have text, but then uses only the vector's size and its front element. A counter and a pointer to the first such note hold the same information, without a container. I considered `std::find_if` followed by `std::count_if`, but that needs another header and a conversion from a signed count. One plain loop over the notes is just as clear, and the pointer being null is the test for "No shared notes yet".

The loop that looks for the first non-empty line is the hardest part to read. It moves `start` past each empty line, and it relies on `start` eventually exceeding `text.size()` to finish, which takes a three-line comment to explain. Lines are separated only by `\n` here, so the first non-empty line must begin at the first character that is not `\n`. `find_first_not_of('\n')` returns that position directly, and the line then runs to the next `\n` or to the end of the text.

Take a single note with the text "\n\nPlan". The present loop sees an empty line at 0 and another at 1. At 2 it finds no further break, sets `end` to 6, and returns "1 note · Plan". With the new lines, `start` is 2 at once and the search for the next break gives `npos`. The length `npos - start` is far larger than what remains, and `substr` limits it to the end of the string, so the result is again "1 note · Plan".

The other case worth tracing is a note that holds only "\n\n". It is not empty, so it counts as a note. The present loop steps through 0, 1 and 2, moves `start` to 3, leaves the loop and returns "1 note · " with nothing quoted. In the new version `find_first_not_of` returns `npos`, and that has to be checked before `substr`, because a start position past the end would throw `std::out_of_range`. The early return of `summary` covers it and gives the same text. A line that holds only spaces still counts as non-empty in both versions, because neither trims anything.

In `body` I replace the `headline` font with two local lambdas, `heading` and `secondary`, each of which turns a string into a `View`. Lambdas suit this better than more file-local functions, since `secondary` needs the appearance `a`, which is already at hand in `body`. They are called only while the column is being filled, so capturing `a` by reference is safe.

The secondary texts are not completely alike, and I must not even them out by accident. The signed-out explanation and the notes summary use size 12.5, while the failure message uses 12. The summary and the failure message are limited to two lines, while the signed-out explanation has no limit. I therefore pass the size to `secondary` as an argument and leave `.lineLimit(2)` at the two calls that have it. The font, the colour and the limit are still applied in the present order.

The two frames take identical options, so one `fullWidth` value of type `FrameOptions` next to `card` can serve both. `frame` takes its options by value, so using the constant twice is harmless. I leave the three choices that depend on `plain` alone: the padding, the fill and the border each have a different value for the card, and merging them would only move the conditionals elsewhere. Building a separate layout for the plain form would also go against the comment there, which says that the same layout serves both forms.

No caller has to change. `peopleLine` and `notesSummary` keep their signatures and results, and the section is still constructed in the same way by the project page and the sidebar panel. The new function has internal linkage, and the other additions are local to `body`, so nothing new becomes visible to the rest of the program.

The existing checks already pin most of the wording: 0, 1 and 3 others, no notes, only empty notes, two notes with a break after the first line, and the two texts traced above. One more useful case would be a note with breaks on both sides of its first line, such as "\nBuy milk\nEggs", which should give "1 note · Buy milk". It exercises a non-zero start together with a real line end, which is where an error in the length subtraction would show. For the drawing, a check that the failure message keeps size 12 and its limit of two lines would guard the difference that is easiest to lose.

@@ -18,6 +18,15 @@
 using namespace vexo::ui;
 using SectionCase = RoomSectionModel::Phase::Case;
 
+namespace {
+
+// The count and its noun, which takes an "s" unless the count is 1: "1 note", "3 others".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 // Shows one project's room as a small card and looks the room up while the card is on screen. The
 // view makes a model for the project; appearing calls start, which launches an asynchronous
 // lookup, and its result moves the model's phase and connection, from which body draws.
@@ -35,30 +44,29 @@
 // The count leaves out the user: 0 gives "Just you", 1 the singular, and 3 "You and 3 others".
 std::string RoomSectionModel::peopleLine(std::size_t others) {
     if (others == 0) return "Just you";
-    if (others == 1) return "You and 1 other";
-    return "You and " + std::to_string(others) + " others";
+    return "You and " + counted(others, "other");
 }
 
 // Counts the notes that have text and quotes the first non-empty line of the first of them. Two
 // such notes, the first being "\nBuy milk", give "2 notes", the dot and "Buy milk".
 std::string RoomSectionModel::notesSummary(const std::vector<SharedNote>& notes) {
-    std::vector<const SharedNote*> kept;
-    for (const SharedNote& note : notes)
-        if (!note.text.empty()) kept.push_back(&note);
-    if (kept.empty()) return "No shared notes yet";
-    std::string summary = kept.size() == 1 ? "1 note \u00b7 " : std::to_string(kept.size()) + " notes \u00b7 ";
-    const std::string& text = kept.front()->text;
-    std::size_t start = 0;
-    // An empty line has end equal to start and is stepped over. With a trailing line break start
-    // reaches text.size(), finds no further break, and then moves past the size, which ends the
-    // loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) return summary + text.substr(start, end - start);
-        start = end + 1;
+    const SharedNote* first = nullptr;
+    std::size_t count = 0;
+    for (const SharedNote& note : notes) {
+        if (note.text.empty()) continue;
+        if (!first) first = &note;
+        ++count;
     }
-    return summary;
+    if (!first) return "No shared notes yet";
+    const std::string summary = counted(count, "note") + " \u00b7 ";
+    const std::string& text = first->text;
+    // The first non-empty line begins at the first character that is not a line break. A text of
+    // line breaks alone has no such line, and the summary then ends after the dot.
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos) return summary;
+    // When no break follows, the length is larger than the rest of the text and substr stops at
+    // its end.
+    return summary + text.substr(start, text.find('\n', start) - start);
 }
 
 void RoomSectionModel::start() {
@@ -119,14 +127,19 @@
     const std::shared_ptr<RoomSectionModel> shown = model.get();
     const RoomSectionModel::Phase phase = shown->phase.get();
     const std::shared_ptr<RoomConnection> room = shown->connection.get();
-    const Font headline = Font::system(13.5, FontWeight::medium);
+    // The two kinds of text the phases share: a headline, and smaller text in the secondary colour
+    // below it.
+    const auto heading = [](std::string text) -> View {
+        return Text(std::move(text)).font(Font::system(13.5, FontWeight::medium));
+    };
+    const auto secondary = [&a](std::string text, double size) -> View {
+        return Text(std::move(text)).font(Font::system(size)).foreground(a.colors.secondaryText);
+    };
     std::vector<View> column;
     switch (phase.kind) {
     case SectionCase::signedOut:
-        column.push_back(Text("Sign in to see who's here").font(headline));
-        column.push_back(Text("A project's room shows who's working in it and the notes you share.")
-                             .font(Font::system(12.5))
-                             .foreground(a.colors.secondaryText));
+        column.push_back(heading("Sign in to see who's here"));
+        column.push_back(secondary("A project's room shows who's working in it and the notes you share.", 12.5));
         break;
     case SectionCase::finding:
         column.push_back(HStack({.alignment = VAlign::center, .spacing = 8},
@@ -139,16 +152,13 @@
         if (room) {
             column.push_back(HStack({.alignment = VAlign::center, .spacing = 10},
                                     {AvatarStack{room->everyone(), 22},
-                                     Text(RoomSectionModel::peopleLine(room->peers.get().size())).font(headline)}));
-            column.push_back(Text(RoomSectionModel::notesSummary(room->notes()))
-                                 .font(Font::system(12.5))
-                                 .foreground(a.colors.secondaryText)
-                                 .lineLimit(2));
+                                     heading(RoomSectionModel::peopleLine(room->peers.get().size()))}));
+            column.push_back(secondary(RoomSectionModel::notesSummary(room->notes()), 12.5).lineLimit(2));
         }
         break;
     case SectionCase::failed:
-        column.push_back(Text("The room isn't available").font(headline));
-        column.push_back(Text(phase.message).font(Font::system(12)).foreground(a.colors.secondaryText).lineLimit(2));
+        column.push_back(heading("The room isn't available"));
+        column.push_back(secondary(phase.message, 12).lineLimit(2));
         break;
     }
     // The callbacks own what they need: the model for signing in, copies of the function and the
@@ -158,6 +168,9 @@
                       ? Button("Sign In\u2026", [shown] { shown->hub()->scope()->account().signIn(); })
                       : Button("Open Room", [open = open, name = shown->name] { open(name); });
     const Shape card = RoundedRectangle(a.radii.card);
+    // All the width there is, with the content at the leading edge.
+    const FrameOptions fullWidth{.maxWidth = std::numeric_limits<double>::infinity(),
+                                 .alignment = Alignment::leading()};
     // In the plain form the padding is 0 and the fill and border are clear, so the same layout
     // serves without a card around it.
     return HStack({.alignment = VAlign::center, .spacing = 14},
@@ -165,12 +178,12 @@
                       // The room left beside the button, however narrow the place (a sidebar): its
                       // lines wrap and cut inside it rather than push the button out.
                       VStack({.alignment = HAlign::leading, .spacing = 6}, std::move(column))
-                          .frame({.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading()}),
+                          .frame(fullWidth),
                       Spacer(8),
                       std::move(button).buttonStyle(vexo::VEXOSecondaryButtonStyle(30, false)),
                   })
         .padding(plain ? 0 : 14)
-        .frame({.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading()})
+        .frame(fullWidth)
         .background(card.fill(plain ? Color::clear() : a.colors.surface))
         .overlay(card.strokeBorder(plain ? Color::clear() : a.colors.separator, 1))
         .onAppear([shown] { shown->start(); })
